The test rig's line view hides malformed controller output. Bytes after the last line end vanish, and a line ended by a bare LF silently loses its last real character. A controller that sends stray bytes or drops a CR can therefore pass for one that behaves. Output not properly ended with CR LF should show up in the result, and the tests should pin that.

Rig::lines() splits out at '\n', removes the last element without looking at it, and then chops one character off each remaining element. Both steps assume that the controller always ends its lines with CR LF. That is exactly what a test of a serial protocol should not take for granted. If the last element is not empty, it holds bytes that really arrived, and removeLast() throws them away. If a line ends in a bare LF, chop(1) removes a character of the text instead of a CR.

The unsolicited raw bytes show the first problem. There out is "AB:\r", with no line end, and lines() returns an empty list today, as if nothing had arrived. A check that expects no lines, or only counts them, would therefore accept such output. With "OK\nOK\r\nOK" the split gives "OK", "OK\r" and "OK". The last one is dropped and the others are chopped, so the result is "O" and "OK": one character and one whole fragment are gone without a trace.

I want lines() to walk over out piece by piece, each piece running up to and including its LF, or to the end of the data. A piece that ends in CR LF loses those two characters, as before. Any other piece is returned whole with the text "<no CR LF>" after it. The marker matters for the tail: if I returned an unfinished "OK" as it is, it would equal a complete "OK" line, and a reply with a missing line end would start to pass where it fails today. With the marker, the first example gives "AB:\r<no CR LF>", and the second gives "OK\n<no CR LF>", "OK" and "OK<no CR LF>". A failing comparison then also says what is wrong.

A QVERIFY inside the helper is no real alternative, because it would only return from the function it stands in, and lines() has to return a list. Comparing out directly everywhere is possible, but it makes the expected values of line-based checks harder to read. For empty output the loop does not run and the list is empty, as it is now. For output made only of CR LF lines the result is also unchanged, including an empty element for a bare CR LF. The other checks that use lines() probably see only such output, so they should keep their expected values.

The test should pin both malformed forms. The existing "AB:\r" case covers an unfinished tail. A second Rig with an UnsolicitedRaw fault can send a bare LF, a proper line and an unfinished one together. The existing wait shows that the raw bytes come a fixed time after PC_OK, and handshake() uses up 50 ms of that, so a fault at 60 ms followed by a run of 20 ms is enough. Checking out there as well shows that the bytes arrived as given, so a failure points at lines() and not at the controller.

@@ -93,10 +93,20 @@
     out.clear();
     times.clear();
   }
+  // What arrived, line by line, without the CR LF. A piece that lacks it (ended by a bare LF, or
+  // left unfinished at the end) is kept whole and marked, so that it never passes for a line.
   QList<QByteArray> lines() const {
-    QList<QByteArray> l = QByteArray::fromStdString(out).split('\n');
-    l.removeLast();   // what follows the last line end
-    for (QByteArray &x : l) x.chop(1);
+    const QByteArray all = QByteArray::fromStdString(out);
+    QList<QByteArray> l;
+    for (qsizetype from = 0; from < all.size();) {
+      const qsizetype lf = all.indexOf('\n', from);
+      const qsizetype end = lf < 0 ? all.size() : lf + 1;
+      QByteArray piece = all.mid(from, end - from);
+      if (piece.endsWith("\r\n")) piece.chop(2);
+      else piece += "<no CR LF>";
+      l << piece;
+      from = end;
+    }
     return l;
   }
   // SAVE stop-and-wait as the configurator does it: byte 0 on the echo, each further byte on
@@ -312,6 +322,17 @@
   QVERIFY(r.out.empty());
   r.run(1);
   QCOMPARE(r.out, std::string("AB:\r"));   // as given, no line end added
+  QCOMPARE(r.lines(), QList<QByteArray>{"AB:\r<no CR LF>"});
+  {
+    // Only what ends in CR LF counts as a line; the rest is neither lost nor cut short.
+    Options raw;
+    raw.faults.push_back({korvel::Fault::UnsolicitedRaw, -1, 60, "OK\nOK\r\nOK", ""});
+    Rig q(raw);
+    QVERIFY(q.handshake());   // 50 of the 60 ms have gone
+    q.run(20);
+    QCOMPARE(q.out, std::string("OK\nOK\r\nOK"));
+    QCOMPARE(q.lines(), (QList<QByteArray>{"OK\n<no CR LF>", "OK", "OK<no CR LF>"}));
+  }
 
   r.clear();
   double t = r.now;
